A static solution that contains a NaN or an infinity can still be accepted as a good result. CheckResidual can return Ok when a load or a movement is NaN, because a later equation's ordinary residual share replaces the NaN. CheckFreeSprings returns quietly when loadsWork is NaN. For a case with loads, CheckResidual should report IllConditioned at the first equation whose load, or else movement, is not finite. When the model has free springs, CheckFreeSprings should throw the ill-conditioned message if the work or the springs' own solve is not finite. Finite systems must be judged as they are today.

CheckResidual is meant to catch a NaN. The loop that weighs the residuals has a comment saying that a NaN is weighed, and both of its comparisons are written so that a NaN falls through to the weighing. The intention is right, but the value does not survive to the end of the loop. Once worstShare holds a NaN, the test `!(share <= worstShare)` is true for whatever share comes next, so the next weighed equation overwrites it. The verdict then rests on the later equations alone.

A small system shows this. I take three equations where K(1,1) is 1 and equation 1 is coupled to nothing. Equations 2 and 3 have diagonals 1e8 and 1e8 + 1 with -1e8 between them. The loads are 1, 0 and 1, and the solution is NaN, 1 + 1e-11 and 1. The largest load is 1, so a residual is weighed when it exceeds 1e-6.

Under the present lines equation 1 gives a NaN share, which is stored. Equation 2 has a residual of about 1e-3 against carried forces of about 2e8, so its share is about 5e-12, and that share replaces the NaN. Equation 3 gives a share of the same size. The final test finds worstShare well below kResidualShare and returns Ok, although the first movement is not a number. With the new lines the same input returns IllConditioned at equation 1.

Stiffness that is large compared with the loads is no exotic condition. The header of this check explains that a long line's bending moments dwarf its loads, and that is why the carried forces are part of the denominator. Residuals above the loads' share but harmless against the carried forces are therefore expected, and any one of them that follows a NaN is enough to hide it.

The loads have a similar hole. `std::max(largestLoad, std::fabs(...))` keeps its first argument when the second is NaN, so a NaN load never reaches largestLoad. If the loads are NaN at equation 2 and 0 everywhere else, largestLoad stays 0.0 and the function returns Ok as if there were no loads. An infinite load has the opposite effect: it makes the limit `kResidualShare * largestLoad` infinite, and every residual that is not NaN passes under it.

I therefore test the loads before taking their maximum, and the movements before forming any product. Testing u directly also gives a better location than the residual can. A NaN movement spreads through its column into the residuals of the neighbouring equations, so the first or last bad residual may belong to a neighbour. The new return names the first equation whose own movement is not finite. When several movements are bad, this can be a different equation from the one named today.

The order of the two tests matters. The header promises Ok for no loads, so the test of u comes after the early return for a zero largestLoad, and a case whose loads are all exactly zero still returns Ok whatever u holds. The test of f has to come before that return, because a lone NaN load is precisely what makes the case look unloaded.

Finite loads and movements can still produce a share that is not finite, for example when a product overflows or a term of K is itself NaN. The weighing loop now returns IllConditioned at once for such a share, so nothing later can replace it. After that exit, worstShare only ever holds finite values, and the comparison can be the plain `share > worstShare`. For finite shares this selects the same equation as the negated form, including the first one on a tie.

I considered only guarding the overwrite, with a condition that keeps worstShare once it is NaN. That repairs the three-equation example, but it leaves the NaN load that reads as no load, and it still names an equation by where the NaN spread to. I also move the summing of the carried forces into a function of its own. The arithmetic and its order are unchanged, and it still runs only when some residual exceeds the loads' share. The loop is then short enough that its exit for a value that is not finite is easy to see.

CheckFreeSprings has the same weakness in its first condition. `!(loadsWork > 0.0)` is true for a NaN, so a case whose work is not a number leaves the function with no spring judged. Infinite work passes that condition, but a limit taken as a share of it would be infinite, so no movement could count as driven. The driver calls CheckFreeSprings from two places and CheckResidual from one. A solution probably meets the residual check first on both routes, but I would not let this function depend on that.

The new lines separate the reasons to stop. No springs means nothing to judge, and the function returns as before. Work that is not finite throws, and the message names the first movement in g_DisplacementVector that is not finite. If every movement is finite and only the sum overflowed, the equation is 0 and the message is its first line alone, which is how the header describes NotPositiveDefiniteMessage for equation 0. Finite work that is zero or negative still returns quietly.

There is one more entry point in JudgeSpringMovements, where G is filled from a solve of the springs' strains. A term of G that is not finite would probably spread through the pivots that follow, and comparisons with NaN would then let movements pass without judgement. This needs an overflow in the solve and should be very rare, but a check on each term costs almost nothing. It throws at the first equation that the spring being solved for reaches. I leave the return for a failed SolveSeveral as it is, since that is a reported status and not a hidden number.

The thrown text comes from SolverFaultMessage with an IllConditioned status, so the user reads the wording already used for a residual that does not balance. I do not use the not positive definite message here, because a NaN is no evidence that the model is free to move. An empty AnalysisElementList is passed, since the message is made from the status and the nodes. The comment above JudgeSpringMovements says what it throws, so it has to mention the second message too.

Tests should pin the three-equation case and expect IllConditioned at equation 1. They should also cover a NaN as the only load that is not zero, an infinite load, and a NaN movement under all-zero loads, which must stay Ok. The same three equations with the first movement set to 1 should return Ok, which shows that finite systems are judged as before. For CheckFreeSprings, one noted spring with NaN work should throw the ill-conditioned message, while zero work should return without throwing.

@@ -39,6 +39,35 @@
   return NodeNumberText(model.nodes[node].id);
 }
 
+// The first of the equations 1 .. `count` whose term is no finite number;
+// 0 when they all are.
+std::int64_t FirstNotFinite(std::span<const double> terms, std::int64_t count) {
+  for (std::int64_t e = 1; e <= count; ++e)
+    if (!std::isfinite(terms[static_cast<std::size_t>(e)])) return e;
+  return 0;
+}
+
+// The forces the matrix carries at each equation, Σ |K u|.
+std::vector<double> CarriedForces(std::span<const double> K, const SkylineProfile& profile,
+                                  std::span<const double> u) {
+  const std::int64_t E = profile.equationCount;
+  const double* k = K.data();
+  const double* x = u.data();
+  const std::int64_t* DA = profile.DiagonalAddress.data();
+  std::vector<double> carried(static_cast<std::size_t>(E) + 1, 0.0);
+  for (std::int64_t c = 1; c <= E; ++c) {
+    const std::int64_t at = DA[c], h = DA[c + 1] - at - 1;
+    const double uc = x[c];
+    double sum = std::fabs(k[at] * uc);
+    for (std::int64_t i = 1; i <= h; ++i) {
+      carried[static_cast<std::size_t>(c - i)] += std::fabs(k[at + i] * uc);
+      sum += std::fabs(k[at + i] * x[c - i]);
+    }
+    carried[static_cast<std::size_t>(c)] += sum;
+  }
+  return carried;
+}
+
 std::int32_t PositionOf(const Model& model, int node) {
   return node >= 1 && node <= model.nodes.count ? model.nodes[node].equation : 0;
 }
@@ -80,9 +109,15 @@
 SolverStatus CheckResidual(std::span<const double> K, const SkylineProfile& profile, std::span<const double> f,
                            std::span<const double> u) {
   const std::int64_t E = profile.equationCount;
+  // The largest load would pass over a NaN, and an infinite one would
+  // make every limit below infinite.
+  if (const std::int64_t e = FirstNotFinite(f, E); e != 0) return {SolverFault::IllConditioned, e};
   double largestLoad = 0.0;
   for (std::int64_t e = 1; e <= E; ++e) largestLoad = std::max(largestLoad, std::fabs(f[static_cast<std::size_t>(e)]));
   if (largestLoad == 0.0) return {};
+  // A movement that is no number is named at its own equation, before the
+  // products spread it to its neighbours.
+  if (const std::int64_t e = FirstNotFinite(u, E); e != 0) return {SolverFault::IllConditioned, e};
   const double* k = K.data();
   const double* x = u.data();
   const std::int64_t* DA = profile.DiagonalAddress.data();
@@ -107,22 +142,13 @@
   std::int64_t worst = 0;
   std::vector<double> carried;
   for (std::int64_t e = 1; e <= E; ++e) {
-    if (std::fabs(y[e]) <= kResidualShare * largestLoad) continue;  // a NaN is weighed
-    if (carried.empty()) {
-      carried.assign(r.size(), 0.0);
-      for (std::int64_t c = 1; c <= E; ++c) {
-        const std::int64_t at = DA[c], h = DA[c + 1] - at - 1;
-        const double uc = x[c];
-        double sum = std::fabs(k[at] * uc);
-        for (std::int64_t i = 1; i <= h; ++i) {
-          carried[static_cast<std::size_t>(c - i)] += std::fabs(k[at + i] * uc);
-          sum += std::fabs(k[at + i] * x[c - i]);
-        }
-        carried[static_cast<std::size_t>(c)] += sum;
-      }
-    }
+    if (std::fabs(y[e]) <= kResidualShare * largestLoad) continue;  // a NaN goes on
+    if (carried.empty()) carried = CarriedForces(K, profile, u);
     const double share = std::fabs(y[e]) / (largestLoad + carried[static_cast<std::size_t>(e)]);
-    if (!(share <= worstShare)) worstShare = share, worst = e;
+    // A product that overflowed, or a matrix term that is no number: the
+    // share of no later equation may take its place.
+    if (!std::isfinite(share)) return {SolverFault::IllConditioned, e};
+    if (share > worstShare) worstShare = share, worst = e;
   }
   if (worstShare <= kResidualShare) return {};
   return {SolverFault::IllConditioned, worst};
@@ -158,10 +184,18 @@
   return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
 
+// Refuses a result whose numbers cannot be judged, at an equation (0: no
+// node to name), with the message of a residual that does not balance;
+// that message names nothing of the elements.
+[[noreturn]] void ThrowNotFinite(const Model& model, std::int64_t equation) {
+  throw SolverFaultMessage(model, AnalysisElementList(), {SolverFault::IllConditioned, equation});
+}
+
 // Among the springs `chosen` (indexes into FreeSprings() and `terms`), a
 // movement that only they hold and that the loads drive; throws the not
 // positive definite message at it when `refused` says so of the spring
-// that takes the most of its work, and looks on otherwise.
+// that takes the most of its work, and looks on otherwise. Throws the
+// ill-conditioned message when what the springs hold is no finite number.
 template <typename Refused>
 void JudgeSpringMovements(const Model& model, const std::vector<SoftSpring>& terms, const std::vector<double>& solved,
                           const std::vector<std::int32_t>& chosen, double loadsWork, Refused refused) {
@@ -190,9 +224,15 @@
         V[static_cast<std::size_t>(s.equation[t] * count + r)] += s.value[t];
     }
     if (!SolveSeveral(StiffnessValues, g_StiffnessProfile, V, count).Ok()) return;
-    for (std::int32_t r = 0; r < count; ++r)
-      for (std::int32_t i = 0; i < n; ++i)
-        G[at(i, first + r)] = strain(spring(i), V, count, r) * std::sqrt(spring(i).stiffness * spring(first + r).stiffness);
+    for (std::int32_t r = 0; r < count; ++r) {
+      const SoftSpring& s = spring(first + r);
+      for (std::int32_t i = 0; i < n; ++i) {
+        const double term = strain(spring(i), V, count, r) * std::sqrt(spring(i).stiffness * s.stiffness);
+        // No movement could be judged by a term that is no number.
+        if (!std::isfinite(term)) ThrowNotFinite(model, s.equation.empty() ? 0 : s.equation.front());
+        G[at(i, first + r)] = term;
+      }
+    }
   }
   // tau I - G, tau = 1 / (1 + kHeldShare), is positive definite unless
   // they alone hold some movement: a pivot that is not is one, whose
@@ -256,7 +296,13 @@
 
 void CheckFreeSprings(const Model& model, double loadsWork) {
   const std::vector<FreeSpring>& springs = FreeSprings();
-  if (springs.empty() || !(loadsWork > 0.0)) return;
+  if (springs.empty()) return;
+  // Work that is no finite number comes of loads or movements that are
+  // none: no share of it can be taken, so the result is refused, at the
+  // first such movement.
+  if (!std::isfinite(loadsWork))
+    ThrowNotFinite(model, FirstNotFinite(g_DisplacementVector, g_StiffnessProfile.equationCount));
+  if (loadsWork <= 0.0) return;
   const std::vector<SoftSpring> terms = FreeSpringTerms(model);
   // Each spring's movement in the solution, by full equation.
   std::vector<double> solved(springs.size(), 0.0);
